On a Linux disk, a prefix can hold two folders whose names differ only by letter case, such as "Data" and "data". Windows programs see them as one folder, but path resolution settles on one of them and ignores the other, so a file that exists can be taken for missing. Resolving a path should find an entry whichever of these folders holds it. The exact spelling still comes first, and the remaining spellings should be tried in a fixed order instead of the directory's own. Where the whole path does not exist, follow the spelling that matches the most components.

ResolvePath walks the components from the drive folder and asks FindEntryIgnoringCase for one name per component. That function returns the exact spelling if lstat finds it, and otherwise the first entry from readdir that is equal when case is ignored. Whatever comes back becomes part of current, and the loop never reconsiders it. Once a lookup fails, existing turns false and the remaining components are appended as given.

That works as long as each folder holds a single spelling of a name. A host file system that distinguishes case allows "Data" and "data" side by side, for instance when two archives unpacked into the same place disagree on the spelling. The program asking for the path knows of one folder only. A choice that looks right at one component can therefore be wrong for the components after it, and the present loop has no way back.

Take a game folder with data/readme.txt and Data/map.pak, and the path C:\game\data\map.pak. Today lstat finds "data", the lookup of map.pak inside it fails, and the result ends in game/data/map.pak, which does not exist. With the new search, the failure below "data" leads on to "Data", map.pak is found there, and the result ends in game/Data/map.pak.

The second weakness is the order. For C:\game\DATA\new.txt neither folder has the exact spelling, so today the result depends on which entry readdir returns first, and this may differ between two copies of the same prefix. I sort the other spellings as byte strings, so "Data" comes before "data", because 'D' is 0x44 and 'd' is 0x64. If new.txt exists in neither folder, the result always ends in game/Data/new.txt.

The natural shape is a depth-first search with backtracking. FindDeepestMatch takes a folder and the number of components already matched, tries the exact spelling, and then tries the names that OtherSpellings returns. It stops as soon as all components are matched. A smaller alternative would be to look one component ahead when choosing among spellings, but that only moves the problem, since the difference may appear two folders further down.

A path that does not exist in full still needs a sensible answer, because callers such as the copy code resolve targets that are yet to be created. I therefore record the deepest match seen so far and append the remaining components in the case given. If only Data has a levels folder, C:\game\data\levels\new.txt now ends in game/Data/levels/new.txt. Today it ends in game/data/levels/new.txt, whose parent folder does not exist.

Ties need care, so that ordinary paths keep their results. The record is replaced only when depth is strictly greater, so the first match at a given depth stays. The search tries the exact spelling first at each level, which means that a new file under C:\game\data still goes to "data" when both folders exist and neither contains it. Where there is only one spelling at each level, the search follows the same entries as the present loop and gives the same path.

The cost changes mainly for paths that do not exist. An existing path written in its exact spelling still needs only one lstat per component and no directory read. For a missing file in C:\a\b, with both folders spelled exactly, the present code reads only b, whereas the search also reads a and the drive folder before it gives up. A name in another spelling now needs its folder read to the end as well, since the entries have to be sorted. I accept this, because without reading those folders there is no way to know that another spelling exists.

Recursion raises the question of open directory handles. OtherSpellings collects the names into a vector and closes its DIR when it returns, so no handle stays open while the search goes deeper. The recursion depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever. A folder that cannot be opened gives an empty list, which ends that branch just as the failed opendir ends the lookup today.

There are consequences for callers that modify files. Copying onto C:\game\data\map.pak now targets the existing file in "Data" instead of creating a second one in "data", which is what a program that knows one folder expects. If both folders hold a map.pak, the exact spelling is resolved first, but after that file is deleted the same path resolves to the other one. I consider this acceptable, since the other file really is there under that Windows name, although it is a difference that a caller can notice.

The interface of ResolvePath stays as it is: an absent drive still fails with kErrorPathNotFound before any search starts, and the result is still written to hostPath. OtherSpellings leaves out the exact name, so that the same branch is not searched twice. The exact lookup moves into the search itself, where its failure can lead on to the other names. The comment at the top should also say that folders differing only by case are all searched, because that is now part of how a path is mapped.

Tests should build a temporary prefix with twin folders and check the three paths above: the file that only the other folder holds, the new file under a spelling that neither folder has, and the new file below a subfolder that only one of them contains. A further case should put the same file name in both folders and expect the exact spelling to win. These cases need a host file system that distinguishes case. A path with a single spelling and a missing last component should also keep the case given.

@@ -1,5 +1,6 @@
 // Windows paths onto the prefix's drives: dosdevices links, then one
-// component at a time, letter case ignored.
+// component at a time, letter case ignored. Folders whose names differ only by
+// case are one folder to a Windows program, so all of them are searched.
 #include "platform/prefix/prefix.h"
 
 #include <dirent.h>
@@ -61,30 +62,49 @@
   return true;
 }
 
-// The entry of folder whose name equals name ignoring case; the exact
-// spelling wins when several differ only by case.
-bool FindEntryIgnoringCase(const std::string& folder, const String& name, std::string* found) {
+// The entries of folder whose names equal name ignoring case but are spelled
+// differently, in byte order so that the choice does not depend on readdir.
+std::vector<std::string> OtherSpellings(const std::string& folder, const String& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return found;
   const std::string exact = HostText(name);
-  struct stat st;
-  if (lstat((folder + "/" + exact).c_str(), &st) == 0) {
-    *found = exact;
-    return true;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return false;
   const String wanted = UpperCaseName(name);
   while (const dirent* entry = readdir(dir.get())) {
     const String candidate = WindowsText(entry->d_name);
-    if (candidate.size() == wanted.size() && UpperCaseName(candidate) == wanted) {
-      *found = entry->d_name;
-      return true;
+    if (candidate.size() == wanted.size() && UpperCaseName(candidate) == wanted && exact != entry->d_name) {
+      found.push_back(entry->d_name);
     }
   }
-  return false;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// How far the components of a path exist below the drive.
+struct Match {
+  std::string path;  // host path of the components that exist
+  size_t depth;      // how many components that path covers
+};
+
+// Looks below folder, which stands for the first depth components, for the
+// remaining ones. The exact spelling is tried first, without reading the
+// folder; the other spellings follow when the whole rest is not found there.
+// best keeps the deepest match, the first one among equally deep ones.
+// Returns true as soon as every component is matched.
+bool FindDeepestMatch(const std::string& folder, const std::vector<String>& components, size_t depth, Match* best) {
+  if (depth > best->depth) *best = {folder, depth};
+  if (depth == components.size()) return true;
+  const std::string exact = Join(folder, HostText(components[depth]));
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0 && FindDeepestMatch(exact, components, depth + 1, best)) return true;
+  for (const std::string& name : OtherSpellings(folder, components[depth])) {
+    if (FindDeepestMatch(Join(folder, name), components, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,12 +163,12 @@
 
   std::string current = DriveFolder(path[0]);
   if (current.empty()) return Fail(kErrorPathNotFound);
-  bool existing = true;  // whether current exists, so that lookups are worth making
-  for (const String& component : components) {
-    std::string name;
-    if (existing) existing = FindEntryIgnoringCase(current, component, &name);
-    if (!existing) name = HostText(component);
-    current = Join(current, name);
+  Match deepest{current, 0};
+  FindDeepestMatch(current, components, 0, &deepest);
+  current = deepest.path;
+  // The components that do not exist keep the case given.
+  for (size_t i = deepest.depth; i < components.size(); ++i) {
+    current = Join(current, HostText(components[i]));
   }
   *hostPath = current;
   return true;
